The multi-channel reader tests can pass on wrong data. When sixteen readers share one manager, only the last payload byte of each frame is compared, every channel records the same audio, and the answers to the file and event queries running alongside are thrown away. The merged read of three channels is never compared with reading each channel by itself. Make these two tests compare whole payloads, give their channels distinguishable audio, and check the concurrent query answers against those from an idle manager, so that mixed-up buffers or damaged lists fail a test.

The sixteen-reader test exists to show that readers sharing one manager do not disturb each other. It reads every channel one after another for a reference, then reads them in parallel while another thread queries the same manager, and compares the two sets of results. The design is right, but what it compares is thin, and a real mix-up could pass through it.

The first weak point is the payload. The lambda `readAll` stores `buffer[frame.size - 1]` in the `number` field, so a single byte stands for the content of the frame. A picture whose middle was overwritten by another thread, but whose last byte is intact, compares equal to the reference. The type, size, status and time are compared as well, but none of them describes the bytes.

The second weak point is the data itself. The channels of this test differ only in `offsetUs`, and `ChannelFile` fills each audio frame with 32 bytes of 0x5A whatever the channel. Suppose channel 3 receives the audio payload of channel 5 along with its own header fields. Both payloads end in 0x5A, so `readAll` records 90 in either case and the comparison passes. Comparing whole payloads alone would not help here, because the 32 bytes are the same on both channels.

So both the data and the comparison have to change. With an audio byte for each channel, starting at 0x50, channel 3 carries 0x53 and channel 5 carries 0x55. The same mix-up then puts 32 bytes of 0x55 where the reference has 0x53, and the payload comparison fails. The byte belongs in `FileOptions` with a default of 0x5A, because that struct already holds what differs between channels, and any set that does not name the byte keeps the audio it has today.

The third weak point is the query thread. It calls `VideoIndexManagerGetFileInfo` and `VideoIndexManagerGetEventInfo` in a loop and drops both the return values and the lists. It would reveal a crash, but a query that returned half the files while the readers were busy would go unnoticed. The interface promises that queries can be asked from any thread, so the answers deserve a check as much as the frames do.

For the payload I keep a full copy in `Got` instead of a hash. The frames are small, there are 210 for each channel, and the defaulted `operator==` covers a vector without further code. A hash would save memory that nobody needs and would add a function to justify. The copy is also safe to keep after the next read, which matters because a reader's buffer is overwritten each time.

`Take` decodes key frames, and the threads of the sixteen-reader test do not decode today. I want to leave it that way, since whether the decoder fixture may run on sixteen threads at once would have to be checked, and the bytes already say more than a picture number. Copying therefore becomes a step of its own, which leaves `number` at -1, and `Take` builds on it by adding the decoded number for key frames. Code that uses `Take` gets the same number as before.

The loop that reads one channel to its end moves out of the test into a function, because the merged test needs it too. It still uses its own reader, list and buffer, so parallel calls share only the manager, and the bound of 1000 frames remains. The one difference is that it clears the `_frame_info_av` before each read. A field that the library leaves alone is then zero instead of a value from the frame before, in the reference and the parallel run alike.

The merged test gains the other half of the property. Merging should only interleave the channels, so the frames of channel c, picked out of the merged stream, must be the frames that a reader of c alone delivers, in the same order and with the same bytes. Channels 0 and 1 have identical times there, so a payload swapped between them at the same moment is the mistake hardest to notice. Giving channels 1 and 2 the audio bytes 0x5B and 0x5C makes such a swap of audio visible.

In that comparison I check the type and the payload of every frame, but the time only for types up to 3. Types 4 to 6 are parameter blocks, and the interface does not say what time they carry when several channels are merged. I also leave out the status, because the interface ties the value 8 to whether the channel can advance, and I would rather not read more into it for a merged stream. The running index must end at the size of the single-channel result, so missing frames fail as well as extra ones.

For the queries, one function asks both questions and flattens the replies into a vector of numbers: each return value, the length of each list, and the entry number, disk, channel and times of every record, with the type bits for events. I do not compare the records as raw memory, because `_file_info_st` has reserved bytes whose content is not promised. Putting the list length before its records prevents an entry that moves from one list to the next from producing the same sequence.

The reference answer is taken before any thread starts. An equal pair of empty answers would prove nothing, so its first number is checked on its own: sixteen channels with two files each, all inside the ten seconds asked for, give 32, and the interface defines that return value as the number of files added. For events I only require equality with the quiet answer, since whether this disk set holds any event depends on the builder.

The comparison in the query thread only counts mismatches, and the count is checked after `queries.join()`. An assertion inside the loop could print the same failure over and over while the readers run. A plain `int` is enough, because only that thread writes it and the join orders the write before the read. The loop also has to test `done` after a pass instead of before it, otherwise a thread that is scheduled late could finish without asking anything and the check would hold vacuously.

Together this pins down three things: a frame read in parallel is the same frame byte for byte, a merged stream contains exactly the streams of its channels, and queries answer the same under load as at rest. The reading order, the expected total of 210 frames for each channel and the teardown order, with the manager destroyed last, stay as they are. Nothing in the library has to change, since these checks only use calls that the tests already make and the public list interface.

@@ -30,6 +30,7 @@
 struct FileOptions {
     uint64_t offsetUs = 0;  // shifts every chunk time of the channel
     bool thirdBlock = true;
+    uint8_t audioByte = 0x5A;  // fills the audio frames, so channels can differ in content
 };
 
 // File `file` of a channel: pictures 50 * file .. 50 * file + 49, an audio
@@ -44,7 +45,8 @@
     const uint64_t startUs = uint64_t{kBase + file * kFileSeconds} * 1'000'000 + options.offsetUs;
     data.NumberedVideo(startUs, static_cast<int>(file) * kPicturesPerFile, kPicturesPerFile);
     for (int i = 0; i < kPicturesPerFile; ++i)
-        data.Audio(startUs + uint64_t(i) * 40'000 + 10'000, std::vector<uint8_t>(32, 0x5A));
+        data.Audio(startUs + uint64_t(i) * 40'000 + 10'000,
+                   std::vector<uint8_t>(32, options.audioByte));
     ExtInfoBlocks info;
     info.flags = 2;
     info.hasSensor = true;
@@ -121,15 +123,73 @@
     uint32_t type, channel, size, status;
     uint64_t timeUs;
     int number;  // decoded, key frames only; -1 otherwise
+    std::vector<uint8_t> payload;
     bool operator==(const Got&) const = default;
 };
 
-// Decodes from the shared buffer, so it must be called before the next read. Only key frames are
-// decoded, as they need no earlier picture.
+// Copies from the shared buffer, so it must be called before the next read. Nothing is decoded.
+Got Copy(const _frame_info_av& frame) {
+    return {frame.frameType, frame.channel, frame.size, frame.frameStatus, frame.timestampUs, -1,
+            std::vector<uint8_t>(frame.payload, frame.payload + frame.size)};
+}
+
+// A copy with its picture number. Only key frames are decoded, as they need no earlier picture.
 Got Take(const _frame_info_av& frame) {
-    const bool key = frame.frameType == 1 && frame.keyFlag != 0;
-    return {frame.frameType, frame.channel, frame.size, frame.frameStatus, frame.timestampUs,
-            key ? mediastreams::DecodeFrameNumber(frame.payload, frame.size) : -1};
+    Got got = Copy(frame);
+    if (frame.frameType == 1 && frame.keyFlag != 0)
+        got.number = mediastreams::DecodeFrameNumber(frame.payload, frame.size);
+    return got;
+}
+
+// All frames of one channel. Each call has its own reader, list and buffer, so threads running it
+// share nothing but the manager.
+std::vector<Got> ReadChannel(unsigned long manager, const std::string& root,
+                             unsigned long channel) {
+    const unsigned long reader = MultiChnReadInital(1, manager);
+    CMyList<unsigned long> list;
+    list.AddTail(channel);
+    unsigned long long mask = 0;
+    std::vector<Got> got;
+    std::vector<uint8_t> buffer(kDiskvalePayloadMax);
+    if (MultiChnStartRead(reader, kBase, kBase + 10, list, mask, root.c_str()) == 0) {
+        while (got.size() < 1000) {
+            _frame_info_av frame{};
+            frame.payload = buffer.data();
+            if (MultiChnGetNextFrame(reader, frame, true) != 0) break;
+            got.push_back(Copy(frame));
+        }
+    }
+    MultiChnQuit(reader);
+    return got;
+}
+
+// The answers to a file and an event query over sixteen channels as one row of numbers: the result
+// of the call, then for each channel the length of its list and the fields of its records.
+std::vector<uint32_t> AskManager(unsigned long manager) {
+    std::vector<uint32_t> answer;
+    CMyList<_file_info_st> files[16];
+    answer.push_back(static_cast<uint32_t>(
+        VideoIndexManagerGetFileInfo(manager, 0xFFFF, kBase, kBase + 10, files, 16)));
+    for (auto& list : files) {
+        answer.push_back(static_cast<uint32_t>(list.GetCount()));
+        for (auto* position = list.GetHeadPosition(); position != nullptr;) {
+            const _file_info_st& file = list.GetNext(position);
+            answer.insert(answer.end(), {file.fileIndex, file.diskNumber, file.channel,
+                                         file.startTime, file.endTime});
+        }
+    }
+    CMyList<_event_index_info_st> events[16];
+    answer.push_back(static_cast<uint32_t>(
+        VideoIndexManagerGetEventInfo(manager, ~0ull, ~0u, kBase, kBase + 10, events, 16)));
+    for (auto& list : events) {
+        answer.push_back(static_cast<uint32_t>(list.GetCount()));
+        for (auto* position = list.GetHeadPosition(); position != nullptr;) {
+            const _event_index_info_st& event = list.GetNext(position);
+            answer.insert(answer.end(), {event.fileIndex, event.diskNumber, event.typeBits,
+                                         event.channel, event.startTime, event.endTime});
+        }
+    }
+    return answer;
 }
 
 // Reverses the timing of ChannelFile: a time 2.4 s after kBase gives 2,400,000 / 40,000 = picture
@@ -141,7 +201,8 @@
 TEST(MultiChnExportsTest, ThreeChannelsMergeInTimeOrderWithTheirBlocksFirst) {
     // Channels 0 and 1 have identical times, which tests the order among equals, while channel 2
     // runs 20 ms later and falls between their pictures.
-    Session s(DiskSet("merged", {{}, {}, {20'000, true}}, 2));
+    // The audio bytes differ, so a payload given to the wrong channel shows.
+    Session s(DiskSet("merged", {{}, {0, true, 0x5B}, {20'000, true, 0x5C}}, 2));
     // The range reaches well beyond the four recorded seconds on both sides, so the reader should
     // deliver everything on the disk.
     ASSERT_EQ(s.Start({0, 1, 2}, kBase - 50, kBase + 100), 0);
@@ -197,6 +258,25 @@
     // Status 8 marks the last frame; the read after it returns 2.
     EXPECT_EQ(got.back().status, 8u);
     EXPECT_EQ(got.front().type, 4u);
+    // Merging only interleaves the channels: each one's frames are those that a reader of that
+    // channel alone gets, in the same order and byte for byte.
+    for (uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<Got> alone = ReadChannel(s.manager, s.root, c);
+        size_t next = 0;
+        for (const Got& g : got) {
+            if (g.channel != c) continue;
+            ASSERT_LT(next, alone.size());
+            const Got& expected = alone[next++];
+            EXPECT_EQ(g.type, expected.type);
+            EXPECT_EQ(g.payload, expected.payload);
+            // Parameter blocks are left out of the time comparison.
+            if (g.type <= 3) {
+                EXPECT_EQ(g.timeUs, expected.timeUs);
+            }
+        }
+        EXPECT_EQ(next, alone.size());
+    }
     _frame_info_av frame = s.Frame();
     EXPECT_EQ(MultiChnGetNextFrame(s.reader, frame, true), 2);
 }
@@ -403,56 +483,42 @@
 // another thread queries files and events: each reads what it reads alone.
 TEST(MultiChnExportsTest, SixteenReadersShareOneManager) {
     std::vector<FileOptions> channels(16);
-    // Channel c is shifted by c milliseconds, so a frame that strays from one channel to another
-    // shows in its time.
-    for (size_t c = 0; c < channels.size(); ++c) channels[c].offsetUs = c * 1000;
+    // Channel c is shifted by c milliseconds and has an audio byte of its own. A frame that strays
+    // from one channel to another shows in its time, and a strayed audio payload in its bytes.
+    for (size_t c = 0; c < channels.size(); ++c) {
+        channels[c].offsetUs = c * 1000;
+        channels[c].audioByte = static_cast<uint8_t>(0x50 + c);
+    }
     const std::string root = DiskSet("sixteen", channels, 2);
     _PartitionLogInfo_st partition{{0, 0}, 0};
     const unsigned long manager = VideoIndexManagerInitial(&partition, 1, root.c_str());
-    // Each call has its own reader, list and buffer, so threads running it share nothing but the
-    // manager. In place of a decoded number it keeps the last payload byte, a cheap sign of
-    // whether the content matches.
-    auto readAll = [&](unsigned long channel) {
-        const unsigned long reader = MultiChnReadInital(1, manager);
-        CMyList<unsigned long> list;
-        list.AddTail(channel);
-        unsigned long long mask = 0;
-        std::vector<Got> got;
-        std::vector<uint8_t> buffer(kDiskvalePayloadMax);
-        if (MultiChnStartRead(reader, kBase, kBase + 10, list, mask, root.c_str()) == 0) {
-            _frame_info_av frame{};
-            frame.payload = buffer.data();
-            while (MultiChnGetNextFrame(reader, frame, true) == 0 && got.size() < 1000)
-                got.push_back({frame.frameType, frame.channel, frame.size, frame.frameStatus,
-                               frame.timestampUs, int(frame.size ? buffer[frame.size - 1] : 0)});
-        }
-        MultiChnQuit(reader);
-        return got;
-    };
     // Read one after another before any thread starts, as the reference for the parallel run.
     std::vector<std::vector<Got>> alone;
-    for (unsigned long c = 0; c < 16; ++c) alone.push_back(readAll(c));
+    for (unsigned long c = 0; c < 16; ++c) alone.push_back(ReadChannel(manager, root, c));
+    // The queries get their reference at rest too. Its first number counts the files found.
+    const std::vector<uint32_t> quietAnswer = AskManager(manager);
+    EXPECT_EQ(quietAnswer.front(), 16u * 2u);
     // Sized in advance, so each thread assigns its own element and the outer vector never moves.
     std::vector<std::vector<Got>> together(16);
     std::atomic<bool> done{false};
+    // Only counted in the loop, where a check could report one fault over and over.
+    int wrongAnswers = 0;
     std::thread queries([&] {
-        while (!done) {
-            // Fresh lists on each pass, one for each of the sixteen channels asked for.
-            CMyList<_file_info_st> files[16];
-            VideoIndexManagerGetFileInfo(manager, 0xFFFF, kBase, kBase + 10, files, 16);
-            CMyList<_event_index_info_st> events[16];
-            VideoIndexManagerGetEventInfo(manager, ~0ull, ~0u, kBase, kBase + 10, events, 16);
-        }
+        // At least one pass, even when the readers finish before this thread starts.
+        do {
+            if (AskManager(manager) != quietAnswer) ++wrongAnswers;
+        } while (!done);
     });
     std::vector<std::thread> readers;
     // The channel is captured by value, since the loop variable changes while the threads run.
     for (unsigned long c = 0; c < 16; ++c)
-        readers.emplace_back([&, c] { together[c] = readAll(c); });
+        readers.emplace_back([&, c] { together[c] = ReadChannel(manager, root, c); });
     // The order matters: the queries go on until the last reader is done, stop only once the flag
     // is set, and must be joined before the manager is destroyed.
     for (auto& t : readers) t.join();
     done = true;
     queries.join();
+    EXPECT_EQ(wrongAnswers, 0);
     for (unsigned long c = 0; c < 16; ++c) {
         SCOPED_TRACE(c);
         // Two files of 105 frames make 210. Without this check, two equally empty results would
